While an opening balance import runs, the dialog gives no sign of how far it is. The commands are disabled, and then nothing moves until a message box appears, so on a long sheet staff cannot tell a working import from a hung one.

Show in the dialog, while the import runs, whether it is reading the workbook, going through the data rows or saving. During the rows, show the row reached and the total. The display should be gone when the closing message or an error appears, and the dialog must not change size. Results and message texts stay as they are.

The import runs in place, inside `Run`, and it has three parts that can take time. `ReadWorkbook` loads the whole file, `BuildOpeningImport` goes through the active sheet with its lookups, and `WorkDB->doSQL` sends the batch. The present code tells the operator nothing during any of them. The first feedback after OK is a message box, whether for an error, a refusal or success.

The hook for better feedback already exists. `BuildOpeningImport` takes a callback that runs before each data row, and today that callback does nothing but call `QApplication::processEvents()`. That keeps the window responsive, but a responsive window in which nothing changes still looks stuck. The callback is the natural place to count rows, so the import logic itself needs no change.

I want one `QProgressBar` rather than a label plus a bar, because its format text can carry the stage as well as the numbers. `QProgressBar` replaces `%v` with the value and `%m` with the maximum, so the row stage needs one format string and a value that moves. Reading and saving cannot report progress from inside their calls, so for them the bar carries a plain text. It stands empty while the file is read and full while the batch is saved.

An indeterminate bar, with a range from 0 to 0, looks tempting for those two stages. However, `QProgressBar` gives an empty text for that range, and it would need events to animate while a blocking call holds the thread. A range from 0 to 1 keeps the stage text visible. The same rule matters for the row stage: a sheet with only a title row gives `RowCount() - 1` equal to 0, and an empty sheet gives -1, so I raise the maximum to at least 1.

The stage text has to be on screen before the blocking call begins, because `ReadWorkbook` starts right after it is set. I could call `processEvents()` there, but that would let clicks and close requests in at two new moments. Calling `repaint()` on the bar paints it synchronously and opens no new point of re-entry. The per-row callback keeps its `processEvents()` call on every row, so input is handled during the rows as often as it is now.

Moving the bar on every row would be wasteful. With `%v` in the format, each new value probably makes `QProgressBar` repaint at once, and a sheet of many thousand rows would pay for that many paints. I therefore move it once per step, where the step is the row count divided by 100 and rounded up, and once more on the last row. That caps the row stage at a hundred moves, and a short sheet still shows each of its rows.

Take a sheet with a title row and 3000 data rows. Today the callback handles events 3000 times and the dialog shows the same picture throughout. With the change, `rows` is 3000 and the step is 30, so the 29th call leaves the bar at 0, the 30th sets it to 30, and the text reads 正在处理数据行 30 / 3000. For a sheet whose `RowCount()` is 4, `rows` is 3, the step is 1 and the bar goes through 1, 2 and 3. The number counts data rows, not sheet rows, which is why the text says 数据行. The first data row is row 2 in the workbook.

The dialog's size cannot change once its border is set, so a bar that takes space only when it appears could squeeze the other controls. I set its size policy to retain its size when hidden, which reserves the place from the start. The cost is a thin empty strip between the file name and the buttons while nothing runs, and I accept that for a layout that does not jump.

The message boxes are opened inside `Run`, so the bar has to disappear before them; otherwise the success message would stand over a bar that still says the data is being saved. The unreadable workbook and the refusal hide it in their own branches. The other two outcomes share one call after the save. To make room for that, I take the combined `ReadFailed` and `doSQL` condition apart: a flag starts as the negation of `run.ReadFailed`, and the save stage and `doSQL` run only when the flag is true and the batch is not empty. The outcomes are the same: a failed lookup never reaches the database, an empty batch still ends in the success message, and a failed save still shows `MSG_READFAIL` with the error.

The bar needs a way from `BuildControls` to `Run`. A member would be the usual choice, but the class declaration lives in the header, and I do not want to touch it for a control that one method uses. The controls here already get object names, so `Run` can find the bar by its name with `findChild`. The constant for the name is shared by both places, so they cannot drift apart.

Closing during a run keeps its present meaning, and the bar must not suggest that the import can be stopped. It therefore offers no button and only reports. It also stays out of `commands_`, since that list is for the controls that take input and get disabled.

A test can drive the dialog with a small workbook and look up the bar by its object name. It should check that the bar is hidden before OK and hidden again when the closing message, the refusal or the error is up, and that the dialog has the same size before and during a run. Stepping is worth pinning with more than 100 data rows, where the bar must still reach its maximum even if the count is not a multiple of the step: with 250 rows the step is 3, and the last row sets 250. A sheet with only titles should keep the ending it has today.

@@ -2,9 +2,10 @@
  * Imports opening balances from an Excel file. One class serves three registered names, each built
  * with its own OpeningImportKind. OK checks that the file exists, then runs in place: it reads the
  * workbook, builds a batch from the active sheet with lookups through a private DBPkg, and sends
- * the batch through WorkDB. While the run lasts the commands are disabled, and cancel or close
- * only set closePending_, which OK acts on once the run ends. On success the failed rows are
- * reported and the dialog closes with mrOk.
+ * the batch through WorkDB. While the run lasts the commands are disabled, a bar under the file
+ * name shows the stage and the data row reached, and cancel or close only set closePending_, which
+ * OK acts on once the run ends. On success the failed rows are reported and the dialog closes with
+ * mrOk.
  */
 #include "members/forms/F_StartImport.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -37,6 +39,26 @@
 namespace {
 
 const QString kSampleFolder = QStringLiteral("导入样例");
+
+// The object name by which a run finds its bar.
+const QString kRunBar = QStringLiteral("barRun");
+
+// What the bar says in each stage of a run; QProgressBar replaces %v with its value and %m with
+// its maximum.
+const QString kReadStage = QStringLiteral("正在读取EXCEL文件…");
+const QString kRowStage = QStringLiteral("正在处理数据行 %v / %m");
+const QString kSaveStage = QStringLiteral("正在保存期初数据…");
+
+// Shows the bar with a stage's text. It is painted at once, because the work that follows may
+// block; repaint does that without letting other events in.
+void ShowStage(QProgressBar *bar, const QString &text, int value, int maximum)
+{
+    bar->setFormat(text);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->show();
+    bar->repaint();
+}
 
 // The class name is captured by value and looked up when a form is created; OpeningImportOf's
 // result is dereferenced there and kept in kind_ as a reference for the form's whole life.
@@ -90,12 +112,22 @@
     // btnSample is left out of commands_, so the sample folder can still be opened during a run.
     commands_ = {edtFileName, btnSelect, btnOK, btnCancel};
 
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kRunBar);
+    bar->setAlignment(Qt::AlignCenter);
+    // The dialog's size is fixed, so the bar keeps its place while it is hidden between runs.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
     auto *file = new QHBoxLayout;
     file->addWidget(edtFileName, 1);
     file->addWidget(btnSelect);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择期初的EXCEL文件："), this));
     layout->addLayout(file);
+    layout->addWidget(bar);
     auto *buttons = ButtonRow({btnOK, btnCancel});
     buttons->insertWidget(0, btnSample);
     layout->addLayout(buttons);
@@ -141,22 +173,45 @@
 
 void TfrmF_StartImport::Run()
 {
+    // The bar is hidden before each message box, so none stands over a stage that has ended.
+    auto *bar = findChild<QProgressBar *>(kRunBar);
     QString error;
+    ShowStage(bar, kReadStage, 0, 1);
     const std::optional<Workbook> book = ReadWorkbook(edtFileName->text(), error);
     if (!book) {
+        bar->hide();
         ShowError(error);
         return;
     }
-    const OpeningImportRun run = BuildOpeningImport(kind_, book->ActiveSheet(), DatabaseLookups(pData),
-                                                    [] { QApplication::processEvents(); });
+    const WorkbookSheet &sheet = book->ActiveSheet();
+    // Row 1 holds the titles. The maximum stays above 0 even without data rows, because a bar from
+    // 0 to 0 shows no text.
+    const int rows = qMax(1, sheet.RowCount() - 1);
+    // Rounded up, so the bar moves at most a hundred times however long the sheet is.
+    const int step = (rows + 99) / 100;
+    int row = 0;
+    ShowStage(bar, kRowStage, 0, rows);
+    const OpeningImportRun run = BuildOpeningImport(kind_, sheet, DatabaseLookups(pData), [bar, rows, step, &row] {
+        ++row;
+        if (row % step == 0 || row == rows)
+            bar->setValue(row);
+        QApplication::processEvents();
+    });
     // A refusal is a warning about the sheet's content, and nothing is sent to the database.
     if (!run.Refusal.isEmpty()) {
+        bar->hide();
         ShowWarning(run.Refusal);
         return;
     }
     // An empty batch skips the database, so a sheet with nothing to write still ends in the
     // success message.
-    if (run.ReadFailed || (!run.Batch.isEmpty() && !WorkDB->doSQL(run.Batch, error))) {
+    bool done = !run.ReadFailed;
+    if (done && !run.Batch.isEmpty()) {
+        ShowStage(bar, kSaveStage, 1, 1);
+        done = WorkDB->doSQL(run.Batch, error);
+    }
+    bar->hide();
+    if (!done) {
         ShowError(ServerProtocol::FailureText(MSG_READFAIL, error));
         return;
     }
